The flood test covers only connections that say nothing. The service promises more: at most a fixed number of connections is kept, and when none of them is silent the oldest still makes room for a new one. A flood whose connections have each begun a request without ending it goes untested, and so does the bound itself. Please cover that second kind of flood against the same low-descriptor server, and check in both cases that the service has dropped the flood down to its documented limit. All present checks must stay in force for both floods.

The present test starts a second process, opens `kFloodSize` connections to it, which is 900, and keeps all the descriptors in `flood`. It sends nothing on any of them. It then sends one request with a limit of 1000 ms and expects the file `carried-out` to appear. So the only flood it knows is a silent one.

The service treats silent and talking connections differently. As `IpcService.h` documents it, when all places are taken the service closes the oldest connection that has sent nothing, and only if there is none does it close the oldest of all. A flood of silent connections mostly exercises the first half of that rule. If the second half were broken, so that newcomers were turned away while every kept connection had begun a request, the present test would probably still pass.

There is a second gap. The opening comment of the test explains that a server without a bound runs out of descriptors, but the test only looks at the consequences: the socket still exists and the request is answered. It never looks at the flood to see how many connections the server still holds. The header publishes the limit as `ipc::kMaxConnections`, which is 8, so the test can check it directly from its own side.

Both floods need the same server, the same request and the same orderly end. Copying the body of the test would duplicate the process setup and the closing checks, and the two copies could drift apart. I therefore turn the body into a fixture named `IpcFlood`: `SetUp` starts the server, `Hold` opens the connections, `ExpectServed` sends the request and `TearDown` ends the process. The existing test keeps its suite and test name, so a filter that selects it still works. A loop over two payloads inside one test would be shorter, but a failure would then be harder to attribute, and both floods would share one server.

The order of the fixture's members matters. `temp` comes first, `runtime` and `socket` are derived from it, then `env` sets `XDG_RUNTIME_DIR`, and `server` follows. Destruction runs in reverse, so the `QProcess` goes before the environment is restored and before the folder is removed. The variable is now set slightly before the folder is created in `SetUp`, which is harmless because the server starts only after both.

The payload of the second flood needs care. When the test closes its descriptors at the end, the server sees the end of input on the connections it still keeps. That looks just like a client that has finished its request. If each connection had sent a plain `[`, the service would accept that text as a complete command and run it, and the serving test, which probably compares the list of commands it received, would fail. A byte that is not UTF-8 avoids this, because the service documents that such requests are closed without an answer. So `kBegun` is the single byte `\xFF`.

`Hold` sends the payload right after each connect. A local stream socket takes the byte even while the connection still waits in the backlog, so the send does not depend on how quickly the server accepts. The connection is also the newest one at that moment, so the server has no reason yet to drop it for another. I pass `MSG_NOSIGNAL` so that a server which fails badly produces a failed expectation instead of killing the test process with `SIGPIPE`. For an empty text the loop skips the send, so the silent flood stays exactly as silent as it is today.

To count what the server keeps, `ExpectServed` makes a non-blocking `recv` on every held descriptor after the request has been served. `Connect` already opens its sockets with `SOCK_NONBLOCK`, so this cannot hang. An error of `EAGAIN` means that the other side is still open and has nothing to say. A return value of 0 means that the server has closed the connection, and a reset, which can happen when the server closes with the byte still unread, gives another error. Only the first case counts as kept.

The moment of counting is sound without an extra wait. Connections to a local socket are accepted in turn, and the request's connection is made after the whole flood. Once the request has been answered, every connection of the flood has been accepted, and those that had to give way have been closed, since the service closes them at once and postpones only the deletion of its object. I place the count after the `EXPECT_LT` on the elapsed time, so the 900 `recv` calls do not eat into the one second allowed to the request.

Take the silent flood first. Under the present lines 900 descriptors are collected, the request is answered, and a server that kept 40 of them would pass unnoticed, because 40 still fits under the limit of 64. Under the new lines `kept` would be 40 and `EXPECT_LE(kept, 8)` would fail. With the documented behaviour at most 8 of the 900 are still open, so at least 892 are closed, and the check passes.

For the second flood, the present lines have no counterpart at all. With the new lines, `Hold(kFloodSize, kBegun)` opens 900 connections that each carry one byte `\xFF`. A service that only ever gave up silent connections would keep its first 8 talkers and refuse the request, so `SendDdeCommand` would return false and `carried-out` would be missing. The documented service closes the oldest connection and answers.

`TearDown` closes the held descriptors before it checks the socket and sends `[quit]`, the order the test has today. It returns early after a fatal failure, because asking a server that never started to quit would only add misleading failures; the destructor of `QProcess` then kills whatever still runs. The remaining checks, including the wait for the process and the look at its output, now apply to both floods. The comment on the serving side has to say that it serves each test, since there are now two of them.

@@ -2,7 +2,9 @@
 // by a second process whose open-file limit is lowered to 64: it never stops
 // listening, and a request sent while the flood is held is carried out within
 // a second. Without a bound on the connections it keeps, the server runs out
-// of descriptors, its accept fails and it stops listening.
+// of descriptors, its accept fails and it stops listening. The same holds
+// when every connection of the flood has begun a request without ending it,
+// and either way the service keeps no more of the flood than its limit.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,6 +32,7 @@
 
 constexpr const char* kService = "zebflood";
 constexpr const char* kRequest = "[open(\"a.zeb\")]";
+constexpr const char* kBegun = "\xFF";  // not UTF-8: never carried out, even once its sender closes
 constexpr int kFloodSize = 900;  // far past the server's limit, within ours
 
 bool Wait(const std::function<bool()>& done, int ms) {
@@ -50,42 +55,72 @@
     return -1;
 }
 
-}  // namespace
+// A server process of its own for each test, stopped and checked at the end.
+class IpcFlood : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Hold(int count, const std::string& text);
+    void ExpectServed();
 
-TEST(IpcFlood, ServiceWithFewDescriptorsKeepsListeningAndAnswering) {
     ShellTempFolder temp;
     const fs::path runtime = temp.path() / "runtime";
+    const fs::path socket = runtime / kService;
+    ScopedEnv env{"XDG_RUNTIME_DIR", runtime.string()};
+    QProcess server;
+    std::vector<int> held;  // open on this side until the test ends
+};
+
+void IpcFlood::SetUp() {
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
-
-    QProcess server;
     QProcessEnvironment serverEnv = QProcessEnvironment::systemEnvironment();
     serverEnv.insert("ZEB_IPC_FLOOD_SERVE", "1");
     serverEnv.insert("QT_QPA_PLATFORM", "offscreen");
     server.setProcessEnvironment(serverEnv);
     server.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()), {"--gtest_filter=IpcFloodServer.Serve"});
     ASSERT_TRUE(server.waitForStarted());
-    const fs::path socket = runtime / kService;
     ASSERT_TRUE(Wait([&] { return fs::exists(socket); }, 10000));
+}
 
-    // Every connection is accepted in turn (a full backlog only delays one),
-    // and all stay open on this side.
-    std::vector<int> flood;
+// Opens count connections; each sends text, if any, without ending its request.
+// Every one is accepted in turn (a full backlog only delays one), and all stay
+// open on this side.
+void IpcFlood::Hold(int count, const std::string& text) {
     QElapsedTimer timer;
     timer.start();
-    while (int(flood.size()) < kFloodSize && timer.elapsed() < 10000) {
+    while (int(held.size()) < count && timer.elapsed() < 10000) {
         const int fd = Connect(socket);
-        if (fd >= 0) flood.push_back(fd);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        held.push_back(fd);
+        if (text.empty()) continue;
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
-    EXPECT_EQ(int(flood.size()), kFloodSize);
+    EXPECT_EQ(int(held.size()), count);
+}
 
-    timer.restart();
+// A request sent while the flood is held is carried out within a second, and
+// by then the service has closed the flood down to its limit.
+void IpcFlood::ExpectServed() {
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(ipc::SendDdeCommand(kRequest, kService, 1000)) << "answered at the first try";
     EXPECT_TRUE(Wait([&] { return fs::exists(runtime / "carried-out"); }, 1000));
     EXPECT_LT(timer.elapsed(), 1000);
-    for (int fd : flood) ::close(fd);
+    // The request came last, so the whole flood has been accepted before it.
+    const auto kept = std::count_if(held.begin(), held.end(), [](int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, 0) < 0 && errno == EAGAIN;
+    });
+    EXPECT_LE(kept, int(ipc::kMaxConnections));
+}
+
+void IpcFlood::TearDown() {
+    for (int fd : held) ::close(fd);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(fs::exists(socket));
     EXPECT_TRUE(ipc::SendDdeCommand("[quit]", kService, 5000));
     ASSERT_TRUE(server.waitForFinished(20000));
@@ -93,7 +128,20 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
 }
 
-// The serving side, run only as the second process of the test above.
+}  // namespace
+
+TEST_F(IpcFlood, ServiceWithFewDescriptorsKeepsListeningAndAnswering) {
+    Hold(kFloodSize, "");
+    ExpectServed();
+}
+
+// With no silent connection to give up, the oldest of all makes room.
+TEST_F(IpcFlood, ConnectionsWithBegunRequestsMakeRoomToo) {
+    Hold(kFloodSize, kBegun);
+    ExpectServed();
+}
+
+// The serving side, run only as the second process of each test above.
 TEST(IpcFloodServer, Serve) {
     if (qEnvironmentVariableIsEmpty("ZEB_IPC_FLOOD_SERVE")) GTEST_SKIP() << "runs only as the server of IpcFlood";
     rlimit limit{64, 64};
